The thermal vision tests spell out the same on/off state again and again: the shared switch, the night vision object and the camera effects in one fixture, and the body parts' normal and thermal renderers in the other. Not every place checks the same set, so the two checks made while the vision runs and after it runs out skip the camera effects. A failed renderer check also says only "false", without the part. State each look once, have every such check cover it fully, and let a failure tell the moment and the part. No existing check may be lost.

The thermal look of the controller has four visible signs: `invert->fade`, `through->transparency`, `GlobalConstant::isThermalEffect` and `nightVision->activeSelf()`. The present tests write these out by hand in four places. `secondsOn` compares the two effects, the loop over the energy budget and the lines after the meter runs out compare the switch and the night vision object, and the test that deactivates the controller compares all four. The knowledge of what "on" means is therefore scattered, and a fifth sign would have to be added in several places.

The scattering already shows as an unevenness. After a leg that is still running, and again after `step(2)` once the energy is gone, only the flag and the object are asserted. The effects are left out there, although they belong to the same state. `secondsOn` compares them on its own frames, so this is a matter of clarity more than a hole, but a reader has to work that out.

The listener fixture has the same problem in another form. `showing` and `hidden` are two loops that differ by one negation, and a comment is needed to explain that they are not opposites. The test then always calls them as a pair, once with `normal` and once with `glowing`, so the pair is the real question and the two functions are only halves of it.

I give `ThermalTest` two helpers. `expectEffects(bool on)` compares the two effects with 1 or 0, and `expectThermalLook(bool on, const char* when)` calls it and then compares the flag and the night vision object. `secondsOn` keeps using only the first. `CameraEffect` sets the flag and the object in its own `update`, so they probably follow the controller a frame late. Comparing them with `thermal->active()` in each frame could then fail at a change. The other three places have run enough frames for the whole look to be settled.

I considered a single helper with all four comparisons and leaving the two lines in `secondsOn` alone. That would keep a second copy of the effect values, which is the duplication I want to remove. I also considered helpers that return `bool`, as `showing` does now, but then a failure would print only that the call was false. Expectations inside the helper print the actual value instead.

Moving expectations into a helper has one cost: gtest then reports the line in the helper and not the line in the test. With two calls in the energy test, that would make it unclear which moment failed. For this reason each look helper takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries a phrase such as "after the energy ran out". `expectEffects` takes no text of its own, because inside `expectThermalLook` it is already under that trace. In `secondsOn` the old lines had no message either.

For the listener, `expectLook(bool thermal, const char* when)` replaces both loops. It expects each renderer in `normal` to have `enabled()` equal to `!thermal` and each one in `glowing` to have it equal to `thermal`. This is exactly what the pair asked for: `showing(normal)` with `hidden(glowing)` is the look with `thermal` false, and `hidden(normal)` with `showing(glowing)` is the look with `thermal` true. A half-finished change still fails, since each part is compared by itself. The message adds `gameObject().path()`, because the path tells the parts apart even where object names repeat.

Suppose the switch goes on and the listener hides every normal part but the leg, so that `normal[1]` stays enabled. Under the present lines `hidden(normal)` returns false, and the output says that `hidden(normal)` was false where true was expected. Under the new lines the loop compares `enabled()`, which is true, with `!thermal`, which is false. It fails for that one renderer, with its path and the text "one frame after the switch goes on". When every part is right, both versions pass.

As a second example, suppose `fade` were still 1 after the `step(2)` that follows the last leg, while the flag was false and the night vision object inactive. The two present expectations at that point pass. The new call expects `fade` to be 0 and fails there, at the moment it describes. With the program as it stands this holds, because the effects are blended in only while the controller is active, and an empty meter ends that.

The `ASSERT_TRUE` on the flag before the controller is put away stays as it is, because it has to stop the test when the vision never came on, and an expectation in a helper would let it go on. The checks of `isMaterialChange` also stay beside the calls, since they concern the listener's own record and not what is drawn. No new include is needed, as `SCOPED_TRACE` comes with gtest and `path()` is declared by `GameObject`, which `World.h` brings in.

@@ -87,10 +87,23 @@
             // s. Both effects are compared in the same frame, which means they may not lag behind
             // active().
             on += thermal->active();
-            EXPECT_FLOAT_EQ(invert->fade, thermal->active() ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(through->transparency, thermal->active() ? 1.0f : 0.0f);
+            expectEffects(thermal->active());
         }
         return static_cast<float>(on) * Frame;
+    }
+    void expectEffects(bool on) const {
+        const float amount = on ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(invert->fade, amount);
+        EXPECT_FLOAT_EQ(through->transparency, amount);
+    }
+    // The whole look: both camera effects, the shared switch and the night vision object. The last
+    // two are set by the camera's own component, perhaps a frame after the effects, so this is for
+    // a settled state and not for the very frame of a change.
+    void expectThermalLook(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        expectEffects(on);
+        EXPECT_EQ(GlobalConstant::isThermalEffect, on);
+        EXPECT_EQ(nightVision->activeSelf(), on);
     }
     std::vector<std::string> sounds() const {
         std::vector<std::string> played;
@@ -109,8 +122,7 @@
         thermal->IsThermalBtn();
         EXPECT_NEAR(secondsOn(4.0f), expected, 1.5f * Frame);
         if (expected < 4.0f) break; // ran out before the player switched it off
-        EXPECT_TRUE(GlobalConstant::isThermalEffect);
-        EXPECT_TRUE(nightVision->activeSelf());
+        expectThermalLook(true, "at the end of a leg with energy left");
         thermal->IsThermalBtn();
         // The idle second must neither drain nor refill the meter, or the last leg would not come
         // out at 2 s.
@@ -119,8 +131,7 @@
     EXPECT_TRUE(thermal->isClick) << "exhausted, not switched off";
     EXPECT_FLOAT_EQ(thermal->thermalImage->fillAmount, 0.0f);
     step(2);
-    EXPECT_FALSE(GlobalConstant::isThermalEffect);
-    EXPECT_FALSE(nightVision->activeSelf());
+    expectThermalLook(false, "after the energy ran out");
     // The last "on" has no "off" after it, because running out of energy plays no sound; the two
     // "off" entries come from the two presses.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"on", "off", "on", "off", "on"}));
@@ -161,10 +172,7 @@
     // switch, the night vision object and both camera effects must still go back to off.
     thermal->gameObject().setActive(false);
     step(2);
-    EXPECT_FALSE(GlobalConstant::isThermalEffect);
-    EXPECT_FALSE(nightVision->activeSelf());
-    EXPECT_FLOAT_EQ(invert->fade, 0.0f);
-    EXPECT_FLOAT_EQ(through->transparency, 0.0f);
+    expectThermalLook(false, "after the controller was put away");
 }
 
 // Two body parts and a head, each with its thermal copy.
@@ -197,29 +205,24 @@
     }
     ~ListenerTest() override { GlobalConstant::restoreStartValues(); }
 
-    bool showing(const std::vector<MeshRenderer*>& looks) const {
-        for (const MeshRenderer* r : looks)
-            if (!r->enabled()) return false;
-        return true;
-    }
-    // Not the opposite of showing(): with some looks on and some off both return false, so a
-    // half-finished change fails either check.
-    bool hidden(const std::vector<MeshRenderer*>& looks) const {
-        for (const MeshRenderer* r : looks)
-            if (r->enabled()) return false;
-        return true;
+    // One look shows on every part and the other on none. Each renderer is compared by itself, so a
+    // half-finished change fails and the message names the part.
+    void expectLook(bool thermal, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const MeshRenderer* r : normal)
+            EXPECT_EQ(r->enabled(), !thermal) << r->gameObject().path();
+        for (const MeshRenderer* r : glowing)
+            EXPECT_EQ(r->enabled(), thermal) << r->gameObject().path();
     }
 };
 
 TEST_F(ListenerTest, TheThermalLookFollowsTheSwitchAndIsOnlyTouchedWhenItChanges) {
     world.runFrames(2);
-    EXPECT_TRUE(showing(normal));
-    EXPECT_TRUE(hidden(glowing));
+    expectLook(false, "before the switch is touched");
 
     GlobalConstant::isThermalEffect = true;
     world.runFrames(1);
-    EXPECT_TRUE(hidden(normal));
-    EXPECT_TRUE(showing(glowing));
+    expectLook(true, "one frame after the switch goes on");
     EXPECT_TRUE(listener->isMaterialChange);
 
     // The leg is turned on behind the listener's back while the switch stays on. A listener that
@@ -230,8 +233,7 @@
 
     GlobalConstant::isThermalEffect = false;
     world.runFrames(1);
-    EXPECT_TRUE(showing(normal));
-    EXPECT_TRUE(hidden(glowing));
+    expectLook(false, "one frame after the switch goes off");
     EXPECT_FALSE(listener->isMaterialChange);
 }
 
